The playback checks in the open tests stop as soon as a movie has gone round once. The wrap loads frame 1 again, but no test shows that picture, so a streamed movie that goes back to the wrong place in its file would pass. Nothing jumps to a frame either, and a movie behind a handle is only tried streaming with the reading thread. Cover looping and jumping for memory images, streamed files and a handle inside a larger file, the handle also without that thread and preloaded. Movies playing side by side should have their pictures checked too.

PlayAll decodes frameCount frames from wherever the movie stands and reads the luma between decode and advance. Its last AdvanceFrame wraps the movie to frame 1, and there the helper returns. The streaming test confirms the wrap by comparing currentFrame with 1, which proves that the counter went back but says nothing about the bytes that were loaded for it.

That matters most when the data is not in memory. Going from the last frame to the first means a backward move in the file, whereas a single round only ever reads forwards. A jump with GotoFrame makes the same demand in both directions. These are the moments when a wrong base offset or a stale ring would show, and the present checks end just before them.

The handle test is the clearest example. The video has 12 frames and begins at byte 5000, behind filler of 0xEE. Suppose the return to frame 1 forgot the 5000 and counted from the start of the file. PlayAll would still return twelve correct lumas, ending with 60 for frame 12, because the wrongly loaded frame is never decoded. If the movie plays 14 frames instead, the list has to continue with 53 and 90, the lumas of frames 1 and 2, and filler bytes could not be expected to produce those.

PlayAll has a second weakness: it drops the result of DecodeFrame, which is 1 when a short read has halted the movie. After a halt it would go on pushing whatever picture is current, probably the last good one, until it has frameCount entries. The comparison would fail, but the list would not show where playback stopped. The cut-file test already needs the opposite behaviour and therefore carries its own loop that ends on a failed decode.

I therefore want one helper, PlayFrames, that takes a count, starts at the current frame and stops at a halt. PlayAll becomes a call to it with frameCount, so the existing comparisons keep their form and their expected values. The count is tested before the decode, so a finished run never decodes a frame whose luma it would then throw away. The cut-file test can use the same helper with a count of 40. It still expects the 30 whole frames, with currentFrame at 31 and halted at 1, because the failing decode returns before AdvanceFrame is reached.

The expected side needs to start anywhere and wrap as well. LumasFrom takes the first frame, a count and the length of the movie, and maps each position back into 1 to frameCount. For a first frame of 29, a count of 3 and a length of 30 it gives the lumas of frames 29, 30 and 1. ExpectedLumas stays as the shorthand for a single round from frame 1.

On top of these sits ExpectLoopAndJumps, which holds the sequence that the memory, file and handle tests share. It plays one round plus two frames and checks that currentFrame is then 3. Next it jumps to the frame before the last, to frame 2, to the middle and to frame 1, and plays three frames after each jump. The first jump crosses the wrap again, so a jump followed by a loop is covered too, and the order mixes forward and backward moves. The sequence assumes at least three frames and a movie standing at frame 1; the latter is asserted, and the shortest movie passed in has four frames.

I considered simply calling PlayAll twice in each test. That would catch the wrong offset at the wrap, but it would leave jumps out, and PlayAll would still ignore halts. Copying the jump sequence into each test would make the three places drift apart, so a shared function with SCOPED_TRACE on the target is the better trade: a failure still names the jump it belongs to.

For the handle I also want the three ways of reading that the cut-file test already goes through: the ring with the reading thread, the ring without it, and a preload. OpenMovie documents that the descriptor must stand at the video's first byte, and an earlier open may have moved it, so the test has to seek to 5000 before each open. The buffer size is set only when the flags name it. Otherwise the preload case would leave a setting behind for some later open.

The existing handle checks stay and now apply to each way. The memoryData check becomes a comparison with the preload flag, which still demands null for both streamed cases and demands data for the preloaded one. The fcntl check moves inside the loop, because a preload has no further use for the file once it is read, which makes it the likeliest place for someone to close a descriptor that belongs to the caller.

Two streams on one file need a test of their own. In the preload test the streamed movie is played only after the preloaded one has finished, so the two never take turns. I open two streamed movies, move one to frame 21 of 40 and let them alternate for 40 frames each. The first one wraps after showing frame 40, just before the other shows frame 20, and by the end both are back where they started. If one movie's wrap disturbed the other's position, the very next comparison would fail.

The shared-thread test takes turns over 20 frames but never looks at a picture, so it would pass even if both movies showed garbage. Comparing each frame costs nothing extra, since the decode is there already. The clock moves 50 ms a round, and I expect that to be well within the movie's default rate of 10 frames per second, so lateness should not interfere. I also let the second movie play 12 more frames after the first is closed, from 21 through the wrap to 2, because the thread staying alive is only useful if the remaining movie still plays.

One assumption rests on the movie builder: after a jump, the picture has to show the target frame's luma even when that frame is not a key frame. The builder describes every frame as a fill of its own value, and GotoFrame is documented to load the frame it is given, so this should hold. I leave jumps out of the cut-file test, because what a jump does to a movie that has already halted is a separate question that nothing here settles.

No expected value in the existing tests changes. The only stricter behaviour is in PlayAll, which now returns a shorter list when a movie halts, and that was a failure before as well. The new checks fix three things: the picture after a wrap, the picture after a jump, and the independence of movies that play side by side.

@@ -21,25 +21,49 @@
 
 using MovieOpen = EngineTest;
 
-// Plays every frame and returns the luma each one showed.
-std::vector<uint8_t> PlayAll(Movie* movie) {
-  // Starts at the movie's current frame, so the result matches ExpectedLumas only when the movie
-  // stands at frame 1. The picture is read between decode and advance, while currentPicture still
-  // refers to the decoded frame.
+// Plays count frames from the movie's current one, wrapping after the last, and returns the luma
+// each one showed. A movie that halts ends the list early.
+std::vector<uint8_t> PlayFrames(Movie* movie, uint32_t count) {
+  // The picture is read between decode and advance, while currentPicture still refers to the
+  // decoded frame.
   std::vector<uint8_t> shown;
-  for (uint32_t i = 0; i < movie->frameCount; ++i) {
-    DecodeFrame(movie);
+  while (shown.size() < count && DecodeFrame(movie) == 0) {
     shown.push_back(movie->pictureBuffers[movie->currentPicture][0]);
     AdvanceFrame(movie);
   }
   return shown;
 }
 
-std::vector<uint8_t> ExpectedLumas(uint32_t frames) {
+// Plays as many frames as the movie has. It starts at the movie's current frame, so the result
+// matches ExpectedLumas only when the movie stands at frame 1.
+std::vector<uint8_t> PlayAll(Movie* movie) { return PlayFrames(movie, movie->frameCount); }
+
+// The lumas of count frames from frame first on, in a movie that wraps after frameCount frames.
+std::vector<uint8_t> LumasFrom(uint32_t first, uint32_t count, uint32_t frameCount) {
   std::vector<uint8_t> lumas;
   // Frame numbers start at 1, as in movie->currentFrame.
-  for (uint32_t n = 1; n <= frames; ++n) lumas.push_back(FrameLuma(n));
+  for (uint32_t i = 0; i < count; ++i) {
+    lumas.push_back(FrameLuma((first - 1 + i) % frameCount + 1));
+  }
   return lumas;
+}
+
+std::vector<uint8_t> ExpectedLumas(uint32_t frames) { return LumasFrom(1, frames, frames); }
+
+// Plays a movie of at least three frames past its end and from several jumps. Both make a streamed
+// movie go back in its file, which a single round never does.
+void ExpectLoopAndJumps(Movie* movie) {
+  const uint32_t last = movie->frameCount;
+  ASSERT_EQ(movie->currentFrame, 1u);
+  EXPECT_EQ(PlayFrames(movie, last + 2), LumasFrom(1, last + 2, last));
+  EXPECT_EQ(movie->currentFrame, 3u);
+  // Forwards and backwards in turn; the first jump is followed by another wrap.
+  for (const uint32_t target : {last - 1, 2u, last / 2, 1u}) {
+    SCOPED_TRACE(target);
+    GotoFrame(movie, target);
+    EXPECT_EQ(movie->currentFrame, target);
+    EXPECT_EQ(PlayFrames(movie, 3), LumasFrom(target, 3, last));
+  }
 }
 
 TEST_F(MovieOpen, MemoryImageNeedsNoInputAndStaysTheCallers) {
@@ -54,6 +78,7 @@
   EXPECT_EQ(movie->memoryData, image.data() + movie->frameIndex.Offset(0));
   EXPECT_EQ(movie->currentFrame, 1u);
   EXPECT_EQ(PlayAll(movie), ExpectedLumas(4));
+  ExpectLoopAndJumps(movie);
   Close(movie);
   // Neither playing nor closing may write to the caller's bytes.
   EXPECT_EQ(image, copy);
@@ -70,6 +95,8 @@
   EXPECT_EQ(PlayAll(movie), ExpectedLumas(30));
   // frameCount advances from frame 1 lead back to frame 1, not to a frame 31.
   EXPECT_EQ(movie->currentFrame, 1u);  // wrapped
+  // The counter alone does not show that frame 1 was read again, so play on from here.
+  ExpectLoopAndJumps(movie);
   Close(movie);
   EXPECT_EQ(EngineReadingThread(), nullptr);
 }
@@ -85,18 +112,27 @@
   const TempFile file(bytes);
   const int handle = ::open(file.path(), O_RDONLY);
   ASSERT_GE(handle, 0);
-  ASSERT_EQ(::lseek(handle, 5000, SEEK_SET), 5000);
-  SetNextReadBufferSize(8192);
-  // A handle is passed as a pointer to the int. The size set above takes part through
-  // MOVIE_READ_BUFFER_SIZE, and the null memoryData below confirms that the movie streams.
-  Movie* movie = Open(&handle, MOVIE_SOURCE_HANDLE | MOVIE_READ_BUFFER_SIZE);
-  ASSERT_NE(movie, nullptr) << GetOpenError();
-  EXPECT_EQ(movie->memoryData, nullptr);
-  EXPECT_EQ(PlayAll(movie), ExpectedLumas(12));
-  Close(movie);
-  // fcntl returns -1 for a closed descriptor, so any other result means that Close left the handle
-  // open.
-  EXPECT_NE(::fcntl(handle, F_GETFD), -1);  // still the caller's
+  // The ring with the reading thread, the ring without it, and a preload.
+  for (const uint32_t flags : {MOVIE_READ_BUFFER_SIZE,
+                               MOVIE_READ_BUFFER_SIZE | MOVIE_NO_READ_THREAD, MOVIE_PRELOAD}) {
+    SCOPED_TRACE(flags);
+    // The movie before this one may have moved the handle's position.
+    ASSERT_EQ(::lseek(handle, 5000, SEEK_SET), 5000);
+    // Set only for an open that uses it, so that no setting is left for a later one.
+    if ((flags & MOVIE_READ_BUFFER_SIZE) != 0) SetNextReadBufferSize(8192);
+    // A handle is passed as a pointer to the int.
+    Movie* movie = Open(&handle, MOVIE_SOURCE_HANDLE | flags);
+    ASSERT_NE(movie, nullptr) << GetOpenError();
+    // With the small read buffer the movie streams.
+    EXPECT_EQ(movie->memoryData == nullptr, (flags & MOVIE_PRELOAD) == 0);
+    EXPECT_EQ(PlayAll(movie), ExpectedLumas(12));
+    // Going back to an earlier frame has to count from 5000 as well.
+    ExpectLoopAndJumps(movie);
+    Close(movie);
+    // fcntl returns -1 for a closed descriptor, so any other result means that Close left the
+    // handle open.
+    EXPECT_NE(::fcntl(handle, F_GETFD), -1);  // still the caller's
+  }
   ::close(handle);
 }
 
@@ -127,6 +163,31 @@
   // This movie was opened before the preloaded one and is played after it, which shows that two
   // movies on one file keep separate positions.
   EXPECT_EQ(PlayAll(streamed), ExpectedLumas(40));
+}
+
+// Both movies stream from one file and take turns, half a movie apart. Each wraps while the other
+// is in the middle of its round, so a wrap that moved the other's place would show at once.
+TEST_F(MovieOpen, TwoStreamsOfOneFileWrapApart) {
+  const TempFile file(BuildEngineMovie({.frames = 40, .padding = 4000}));
+  for (const uint32_t flags : {0u, MOVIE_NO_READ_THREAD}) {
+    SCOPED_TRACE(flags);
+    Movie* ahead = Open(file.path(), flags);
+    ASSERT_NE(ahead, nullptr) << GetOpenError();
+    Movie* behind = Open(file.path(), flags);
+    ASSERT_NE(behind, nullptr) << GetOpenError();
+    EXPECT_EQ(ahead->memoryData, nullptr);
+    EXPECT_EQ(behind->memoryData, nullptr);
+    GotoFrame(ahead, 21);
+    for (uint32_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(PlayFrames(ahead, 1), LumasFrom(21 + i, 1, 40)) << "step " << i;
+      EXPECT_EQ(PlayFrames(behind, 1), LumasFrom(1 + i, 1, 40)) << "step " << i;
+    }
+    // A whole round brings each back to where it started.
+    EXPECT_EQ(ahead->currentFrame, 21u);
+    EXPECT_EQ(behind->currentFrame, 1u);
+    Close(ahead);
+    Close(behind);
+  }
 }
 
 // A file cut inside frame 31 of 40 shows the 30 whole frames and halts at the cut, however it
@@ -145,15 +206,9 @@
     SCOPED_TRACE(flags);
     Movie* movie = Open(file.path(), flags);
     ASSERT_NE(movie, nullptr) << GetOpenError();
-    std::vector<uint8_t> shown;
-    // The size limit ends the loop if the movie never halts, since a movie that wraps would
-    // otherwise play forever.
-    while (DecodeFrame(movie) == 0 && shown.size() < 40) {
-      shown.push_back(movie->pictureBuffers[movie->currentPicture][0]);
-      AdvanceFrame(movie);
-    }
-    EXPECT_EQ(shown, ExpectedLumas(30));
-    // The failed decode ends the loop before AdvanceFrame, so the movie stays on the frame it
+    // All 40 frames are asked for, and the halt ends the list after the whole ones.
+    EXPECT_EQ(PlayFrames(movie, 40), ExpectedLumas(30));
+    // The failed decode ends PlayFrames before AdvanceFrame, so the movie stays on the frame it
     // could not read.
     EXPECT_EQ(movie->currentFrame, 31u);
     EXPECT_EQ(movie->halted, 1u);
@@ -293,10 +348,9 @@
   EXPECT_EQ(reading->clientCount, 2u);
   // The movies take turns over 20 of their 30 frames while the clock moves 50 ms a round, so both
   // use the shared threads before either closes.
-  for (int i = 0; i < 20; ++i) {
+  for (uint32_t i = 0; i < 20; ++i) {
     for (Movie* movie : {first, second}) {
-      DecodeFrame(movie);
-      AdvanceFrame(movie);
+      EXPECT_EQ(PlayFrames(movie, 1), LumasFrom(i + 1, 1, 30)) << "frame " << i + 1;
     }
     Advance(50);
   }
@@ -306,6 +360,8 @@
   // Reading through this pointer is valid only because the second movie still keeps the thread
   // alive. After the last close the test compares the getters with null instead.
   EXPECT_EQ(reading->clientCount, 1u);
+  // The movie that is left plays on from frame 21, through its wrap to frame 2.
+  EXPECT_EQ(PlayFrames(second, 12), LumasFrom(21, 12, 30));
   Close(second);
   EXPECT_EQ(EngineReadingThread(), nullptr);
   EXPECT_EQ(EngineSoundThread(), nullptr);
